In a pack that has no databases for the wanted language, the game falls back to whichever known language the first usable database file names. One stray file, say a French credits database in an otherwise German pack, is enough to choose French, and most of the dialogs then have no text in that language. The fallback should be the known language that has the most databases in the pack. On a tie, the language found first should still win, and english should remain the answer when no database names a known language. A wanted language that has a database of its own, with or without a base name in front, must be kept.

EnsureDatabasesInPack exists because a language without databases would show no text in a pack. It collects every "landb" name, looks for one that belongs to the wanted language, and otherwise returns a fallback. The weak point is how the fallback is chosen. As soon as one name yields a known language, `fallback` is set, and the `continue` skips the analysis of all later names, apart from the check for the wanted language.

The first usable name is a poor basis for the choice, because it says nothing about how much of the game the language covers. A pack can easily hold one leftover or partial database in a second language. If that file comes first, the whole game switches to its language, and the dialogs that only have databases in the other language lose their text. The function is there to prevent exactly that.

Take wanted "korean" and the names credits_french.landb, intro_german.landb and outro_german.landb, visited in that order. None of them belongs to korean. The present loop cuts the first name down to "french", finds it known and stores it. It then skips the two German names at the `continue`, so the result is "french" although only one of the three databases is French. With counting, french gets one database and german gets two, so the result is "german".

The number of databases per language is the best measure available from the names alone. I keep one small record per language, holding its name and its count, and choose the largest count after the loop. The databases could instead be opened to count their lines, but that means loading resources during a language change for a more precise answer that the choice hardly needs. A file name is also what the present code already trusts to identify a language.

Another option is to prefer english whenever the pack has any English database. I decide against it, because a single English file in a German pack would cause the same fault in another form. The literal default stays as the last resort only, for a pack in which no name yields a known language. In that case the list of counts is empty and BestCoveredLanguage returns `kDefaultLanguage`, which is what the empty `fallback` leads to now.

Ties need a definite rule. I compare with a strict greater-than, so a later language replaces an earlier one only when it has more databases. For credits_french.landb and intro_german.landb with wanted "korean", both counts are 1 and the answer is "french", the same as under the present lines. Packs in which each language has equally many files therefore keep their current fallback, and the result changes only where the counts differ.

That rule depends on remembering the order in which languages first appear. A map keyed by language name would sort the entries and lose that order, so I use a `std::vector` and search it linearly. IsKnownLanguageName accepts only fifteen names, so the vector stays very short. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Counting also makes one existing detail more important. The check for the wanted language compares the end of each name with the result of MakeLocalizedName for an empty base name. The fallback, however, also accepts a name without an underscore, such as german.landb. If MakeLocalizedName puts an underscore before the language, which is probable but still has to be checked, a whole-name database of the wanted language fails the ending check.

Consider wanted "german" with german.landb, intro_french.landb and outro_french.landb, in that order, on the assumption that the ending does carry the underscore. The present lines miss the first name in the ending check but then take "german" from it as the fallback, so the player gets German by luck. Counting alone would give french two databases against one for german and take the wanted language away. I therefore also compare the language read from each name with the wanted one and return at once when they are equal, so the answer is "german" wherever that file stands in the order.

I keep the ending check beside the new comparison instead of replacing it. The new comparison works only for names that IsKnownLanguageName accepts, while the ending check does not ask whether the wanted name is known. Dropping it could take a language away from a pack that does have databases for it. A single database is still enough to keep the wanted language, whatever the other counts are, because the player's choice should outweigh coverage.

The parsing moves into DatabaseLanguage with the same steps: take the part after the last underscore, or the whole name if there is none, cut it at the last dot, and return it if it is known. Otherwise the function returns an empty String. The loop lower-cases each name before passing it on, so the counts do not split on letter case and the fallback is still returned in lower case. The cost is one table search for each name that is visited, which is small beside collecting the names.

The game language preference is bound to OnGameLanguageChanged, so writing a fallback probably leads to a second run with that fallback as the wanted language. This has to settle. A fallback chosen by count comes from at least one database that DatabaseLanguage recognised, so on the second run the comparison with the wanted language succeeds at that file and the same language is returned. The opening comment of the file describes the swap as picking a language that has databases, so I make it state the new choice.

Tests for a pack should cover the three-file example with wanted "korean" and expect "german", and the two-file tie, which should follow the order of the set. A further case should give the wanted language one whole-name database against two of another language and expect it to be kept. A pack whose names yield no known language should still give "english". It is also worth including an unrelated name such as intro_extras.landb several times under different base names, to show that unknown endings are not counted.

@@ -1,7 +1,7 @@
 /*
  * Reads the "Game Language" preference and tells known language names from LocalizeInfo's numbered
  * table. On a change, it lower-cases the wanted name, defaults it to english, and in a pack may
- * swap in a language that has databases. It then writes the preference only when it differs,
+ * swap in the language with most databases. It then writes the preference only when it differs,
  * enables the Localized folder when that folder exists, and asks the hooks to find databases. The
  * hooks live in one function-local struct, and each is called only when it is set.
  */
@@ -21,42 +21,74 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 const char kDefaultLanguage[] = "english";
+
+// How many of the pack's databases name one known language.
+struct LanguageCoverage {
+  String language;
+  int databases = 0;
+};
 
 bool EndsWith(const String& text, const String& ending) {
   return text.size() >= ending.size() &&
          std::memcmp(text.c_str() + text.size() - ending.size(), ending.c_str(), ending.size()) == 0;
 }
 
+// The known language that a lower-case database name stands for: the part
+// after its last "_" ("intro_german.landb"), or its whole name when it has
+// none ("german.landb"). Empty when that is no known language.
+String DatabaseLanguage(const String& name) {
+  const size_t underscore = name.rfind('_');
+  // "intro_german.landb" becomes "german.landb", and the dot cut below leaves "german".
+  String candidate = underscore == String::npos ? name : name.substr(underscore + 1);
+  const size_t dot = candidate.rfind('.');
+  if (dot != String::npos) candidate = candidate.substr(0, dot);
+  return IsKnownLanguageName(candidate) ? candidate : String();
+}
+
+// Adds one database to the language's count. A new language goes to the end,
+// so the list keeps the order in which the languages were found.
+void CountDatabase(std::vector<LanguageCoverage>& coverage, const String& language) {
+  for (LanguageCoverage& entry : coverage) {
+    if (entry.language == language) {
+      ++entry.databases;
+      return;
+    }
+  }
+  coverage.push_back({language, 1});
+}
+
+// The language with the most databases, the one found first on a tie;
+// english when no database names a known language.
+String BestCoveredLanguage(const std::vector<LanguageCoverage>& coverage) {
+  const LanguageCoverage* best = nullptr;
+  for (const LanguageCoverage& entry : coverage)
+    if (!best || entry.databases > best->databases) best = &entry;
+  return best ? best->language : String(kDefaultLanguage);
+}
+
 // In a pack a language without databases would show no text: fall back to
-// the first database file that names a known language after its last "_"
-// ("intro_german.landb"), or by its whole name when it has none
-// ("german.landb").
+// the known language that the most database files name, so that a stray file
+// of another language does not decide for the whole game.
 String EnsureDatabasesInPack(const String& language) {
   // An empty base name gives the ending that every database of this language shares.
   const String ending = LanguageDB::MakeLocalizedName(String(), language);
   FileNameSet names;
   if (FileSysBase* fs = FileSysBase::Get()) fs->CollectResourceNamesByExtension(names, "landb");
-  String fallback;
+  std::vector<LanguageCoverage> coverage;
   // Each name is copied by value, so lower-casing it leaves the set unchanged.
   for (String name : names) {
     name.ToLower();
-    // This check comes before the fallback skip, so an exact database keeps the wanted language
-    // even after a fallback was found.
-    if (EndsWith(name, ending)) return language;
-    // Only the first usable fallback is kept, while the loop goes on looking for an exact match.
-    if (!fallback.empty()) continue;
-    const size_t underscore = name.rfind('_');
-    // "intro_german.landb" becomes "german.landb", and the dot cut below leaves "german".
-    String candidate = underscore == String::npos ? name : name.substr(underscore + 1);
-    const size_t dot = candidate.rfind('.');
-    if (dot != String::npos) candidate = candidate.substr(0, dot);
-    if (IsKnownLanguageName(candidate)) fallback = candidate;
+    const String named = DatabaseLanguage(name);
+    // One database is enough to keep the wanted language, however many another language has.
+    if (EndsWith(name, ending) || named == language) return language;
+    if (!named.empty()) CountDatabase(coverage, named);
   }
-  return fallback.empty() ? String(kDefaultLanguage) : fallback;
+  return BestCoveredLanguage(coverage);
 }
 
 } // namespace
